The restart tests check the teardown in detail once, on one complete level. They should also cover a level without its object pool, view tracker or canvas, and a second restart after the level is loaded again. They should show which kept objects are still there in the next scene, with and without a restart. The destroyed objects' components should be seen to get their disable and destroy notifications. SavedLevel should be checked by value after a restart, and the continuing start-up's shared canvas should be gone however it was obtained. Existing checks must stay.

The detailed teardown check sits inline in a single test. It loads a prefab, clears the journal, calls `Restart`, and then checks that the bar is hidden, that the pool, tracker and canvas handles are empty, that `clears` is 1 and that no prefab is loaded. After one more frame it checks that the keeper, the room object and the bar are still there. Those are good checks, but they run against one shape of level and for one restart only.

The cause is in `Build`. It always creates the pool, the tracker and the canvas, so a test that uses this scene cannot ask for a level that lacks one of them. `RestartWithNothingToTearDownIsHarmless` covers the opposite end, where nothing is there. Between the two lies the case where one part is absent and the others must still go. A restart that returned early when it found no pool would probably pass both existing tests and still leave the tracker and canvas behind.

I want the same teardown check to run in all these situations, so I move it into a fixture method, `RestartAndCheck`, and let the tests choose the level around it. Copying the assertions into every new test would be the other obvious way, but the copies would drift apart and a later rule would have to be added in several places. The method takes the number of restarts expected so far, because `clears` keeps counting across restarts within one test.

For incomplete levels I add a `Part` enum and a `missing` member that `Build` reads. The default is `Part::None`, so the tests that do not touch it get the same complete level as before. I write three separate tests for pool, tracker and canvas rather than one loop. Each then gets the engine and seams that `SetUp` prepares, and a failure names the missing part in the test name. Because the suite is parameterised by `Starter`, each of the three runs for both start-up components.

The tracker case needs some care. `SetUp` installs a `viewTrackerObject` hook that reads `level.tracker`, and without a tracker that hook would return null. I put the hook back to the default from `LevelFlowHooks{}` for that case, which is the state the nothing-to-tear-down test probably uses as well. `LoadLevel` also has to stop passing a null tracker to `KeepAcrossLoads`, so that call becomes conditional on the handle.

The canvas case behaves slightly differently per component. The main start-up gets a null pointer through `SetCanvas`, which simply resets its handle. The continuing start-up finds no object tagged `ItemDetailImage` and falls back to the `CanvasDontDestroy` resource. The test folder holds only the `Thing` prefab, as far as I know, so that fallback should yield nothing and log nothing. The prefab count of 1 before the restart should therefore hold there too.

Empty handles tell me that an object is gone, but not that its components were told about it. The platform's rule is that a destroyed object is marked gone at once and torn down at the frame's end, with `OnDisable` if it was enabled and then `OnDestroy`. I attach probes to the pool, tracker, canvas, keeper and room, and count their journal lines after the extra frame. In a complete level `Pool:Disable` and `Pool:Destroy` must each appear once, while `Keeper:Destroy` and `Room:Destroy` must appear zero times.

Today that same frame yields no such lines for those objects, because only the bar has a probe. With `missing` set to `Part::Pool` the expected count for `Pool` becomes 0, while `Tracker` and `Canvas` still expect 1. In that run the empty pool handle proves nothing by itself. The value of the case lies in the other two parts, the hidden bar and the `clears` count of 1.

On the pool object the probe goes in before `ObjectPool`. The pool ends up in the persistent scene by its own doing, and I would rather have the probe already in place before any such move can happen. Nothing else in the fixture depends on the order of those two components.

The second restart matters because `Build` refills `level` on each load. After the first round `clears` is 1 and the handles are empty. After loading again they refer to new objects, which I assert before restarting so that the later empty handles mean something. The second round must then end with `clears` at 2. The keeper from the first load is still in the persistent scene at that point, and I hold a separate handle to check that neither restart removed it.

I also want to show why a restart is needed at all. That takes a scene other than the level, so the build list gains an empty scene, `Menu`, and the factory calls `Build` only for `1`. `level` therefore keeps its old handles across that load. Without a restart the pool, tracker and keeper must still be there while the room and bar are gone. With a restart first, the persistent scene must have no `Pool` or `Tracker` root, and its `Keeper` must be the same object as before.

I leave the canvas out of the no-restart test. Whether the continuing start-up's shared canvas is itself kept across loads is not something its declaration promises, and I do not want to pin down an accident. For the same reason I do not assert what happens to the pool when `1` is loaded twice without a restart. That would test the rule for duplicate pools, which belongs with the pool.

The saved-data test checks `SavedLevel` only with `HasKey`. If a restart replaced the value with 5, `HasKey` would still return true and the test would pass. The default level number is 1 for `MainGameInitializer` and 2 for `ContinuallyMainGameInitializer`, and neither is changed in this fixture. Comparing `GetInt("SavedLevel")` with the right one of these catches the 5. I keep the `HasKey` check beside it.

Finally, the shared-canvas cases compare the name that `CanvasDontDestroy` gives and then stop. `Restart` is meant to destroy that canvas whether it was found by its tag or created from the resource, so each case can go on to restart and expect nothing left. I hold the canvas in a `Ref`, since a raw pointer would dangle, and expect both the handle and the accessor to be null. When no canvas exists both are null from the start, and the case shows that the restart stays free of errors. The existing `Errors` check moves after one further frame, so it covers creation, restart and teardown together.

@@ -16,6 +16,10 @@
 // restart rules.
 enum class Starter { Main, Continually };
 
+// The objects a restart destroys. A test can have its level built without one of them; None stands
+// for the complete level.
+enum class Part { None, Pool, Tracker, Canvas };
+
 // The Ref members turn false once their object is destroyed, so tests can still query them after a
 // restart where a raw pointer would dangle.
 struct RestartLevel {
@@ -30,6 +34,8 @@
   TempFolder folder;
   int clears = 0;
   RestartLevel level;
+  // Read by Build, so it has to be set before the level is loaded.
+  Part missing = Part::None;
 
   void SetUp() override {
     LevelFlowTest::SetUp();
@@ -43,14 +49,15 @@
 
   void UseScenes() {
     engine->SetService(std::make_shared<AssetStore>(folder.Root()));
-    engine->Scenes().SetBuildList({{"1", ""}});
-    // Called for each load of the scene. Build refills level every time, so the checks after a
-    // second load refer to the new objects.
+    engine->Scenes().SetBuildList({{"1", ""}, {"Menu", ""}});
+    // Called for each scene load. Build refills level for every load of "1", so the checks after a
+    // second load refer to the new objects. "Menu" is an empty scene that leaves level as it is, so
+    // a test can ask which of the level's objects outlived the load.
     engine->Scenes().SetSceneFactory([this](const SceneManager::BuildEntry& entry, int index)
                                          -> Result<std::unique_ptr<Scene>> {
       auto s = std::make_unique<Scene>(entry.name, index);
       SceneBuilder b{*s};
-      Build(b);
+      if (entry.name == "1") Build(b);
       return s;
     });
   }
@@ -62,23 +69,29 @@
     // Clears the handles of the previous load first, so none of them can be mistaken for an object
     // of the new scene.
     level = {};
-    SceneObject* pool = b.Root("Pool");
-    SceneBuilder::Add<ObjectPool>(pool);
-    level.pool.Reset(pool);
-    level.tracker.Reset(b.Root("Tracker"));
-    level.keeper.Reset(b.Root("Keeper"));
+    // The part named by missing is left out, and its handle stays empty.
+    if (missing != Part::Pool) {
+      SceneObject* pool = ProbedRoot(b, "Pool");
+      SceneBuilder::Add<ObjectPool>(pool);
+      level.pool.Reset(pool);
+    }
+    if (missing != Part::Tracker) level.tracker.Reset(ProbedRoot(b, "Tracker"));
+    level.keeper.Reset(ProbedRoot(b, "Keeper"));
     SceneObject* bar = b.Root("InventoryBar");
     // The main component is handed the bar and canvas directly below, while the continuing one
     // gets no reference, so the scene carries tags.
     bar->SetTag("Inventory");
     Probe* barProbe = SceneBuilder::AddProbe(bar, "Inventory");
     level.inventory.Reset(bar);
-    SceneObject* canvas = b.Root("Canvas");
-    // The continuing start-up takes the parent of the object tagged ItemDetailImage as the shared
-    // canvas, so this child makes Canvas the object that its restart destroys.
-    SceneBuilder::Child(canvas, "Detail")->SetTag("ItemDetailImage");
-    level.canvas.Reset(canvas);
-    level.room.Reset(b.Root("Room"));
+    SceneObject* canvas = nullptr;
+    if (missing != Part::Canvas) {
+      canvas = ProbedRoot(b, "Canvas");
+      // The continuing start-up takes the parent of the object tagged ItemDetailImage as the shared
+      // canvas, so this child makes Canvas the object that its restart destroys.
+      SceneBuilder::Child(canvas, "Detail")->SetTag("ItemDetailImage");
+      level.canvas.Reset(canvas);
+    }
+    level.room.Reset(ProbedRoot(b, "Room"));
     SceneObject* startup = b.Root("Startup");
     if (GetParam() == Starter::Main) {
       auto* m = SceneBuilder::Add<MainGameInitializer>(startup);
@@ -94,8 +107,62 @@
     ASSERT_TRUE(engine->Scenes().LoadSceneNow("1"));
     // Keeping objects across loads is done after the scene exists. The pool is not listed because
     // it ends up in the persistent scene without the test's help.
-    engine->Scenes().KeepAcrossLoads(level.tracker.Get());
+    if (level.tracker) engine->Scenes().KeepAcrossLoads(level.tracker.Get());
     engine->Scenes().KeepAcrossLoads(level.keeper.Get());
+  }
+
+  // A root object whose probe writes its notifications into the journal under the object's name.
+  static SceneObject* ProbedRoot(SceneBuilder& b, const std::string& name) {
+    SceneObject* object = b.Root(name);
+    SceneBuilder::AddProbe(object, name);
+    return object;
+  }
+
+  // Checks how often the components of the named object were told of their teardown.
+  void ExpectTeardowns(const std::string& name, size_t times) {
+    EXPECT_EQ(journal.Count(name + ":Disable"), times) << name;
+    EXPECT_EQ(journal.Count(name + ":Destroy"), times) << name;
+  }
+
+  // Restarts the running level and checks what goes and what stays. restarts is the number of
+  // restarts in the test so far, this one included.
+  void RestartAndCheck(int restarts) {
+    // Loads a prefab that nothing uses, so the count has to fall from 1 to 0 for the unloading to be
+    // seen.
+    ASSERT_TRUE(Resources::Of(*engine).LoadPrefab("Thing"));
+    ASSERT_EQ(Resources::Of(*engine).LoadedPrefabCount(), 1u);
+    journal.Clear();
+
+    Restart();
+    EXPECT_FALSE(level.inventory->ActiveSelf()) << "the inventory bar is hidden";
+    EXPECT_TRUE(journal.Has("Inventory:Disable"));
+    // These handles must be empty as soon as Restart returns, before another frame runs.
+    EXPECT_FALSE(level.pool) << "the object pool is destroyed";
+    EXPECT_FALSE(level.tracker) << "the view tracker is destroyed";
+    EXPECT_FALSE(level.canvas) << "the level's canvas is destroyed";
+    EXPECT_EQ(clears, restarts) << "the inventory's list of held items is emptied";
+    EXPECT_EQ(Resources::Of(*engine).LoadedPrefabCount(), 0u) << "unused resources are unloaded";
+    // The components of destroyed objects are told at the frame's end. The same frame gives any
+    // delayed destruction a chance to show before the survivors are checked.
+    Step();
+    ExpectTeardowns("Pool", missing == Part::Pool ? 0 : 1);
+    ExpectTeardowns("Tracker", missing == Part::Tracker ? 0 : 1);
+    ExpectTeardowns("Canvas", missing == Part::Canvas ? 0 : 1);
+    ExpectTeardowns("Keeper", 0);
+    ExpectTeardowns("Room", 0);
+    EXPECT_TRUE(level.keeper) << "other objects kept across loads stay";
+    EXPECT_TRUE(level.room) << "the scene's other objects stay";
+    EXPECT_TRUE(level.inventory);
+    EXPECT_TRUE(Errors().empty());
+  }
+
+  void CheckRestartWithout(Part part) {
+    missing = part;
+    // Without a tracker the lookup goes back to its default, as in a game that has set none up.
+    if (part == Part::Tracker) LevelFlowSeams().viewTrackerObject = LevelFlowHooks{}.viewTrackerObject;
+    LoadLevel();
+    Step(2);
+    RestartAndCheck(1);
   }
 
   // The two components are told apart by a cast, since the test holds them as a plain Component
@@ -113,28 +180,7 @@
   Step(2);
   ASSERT_EQ(ObjectPool::Instance(), level.pool->GetComponent<ObjectPool>());
   ASSERT_EQ(level.pool->GetScene(), engine->Scenes().PersistentScene()) << "the pool is kept across loads";
-  // Loads a prefab that nothing uses, so the count has to fall from 1 to 0 for the unloading to be
-  // seen.
-  ASSERT_TRUE(Resources::Of(*engine).LoadPrefab("Thing"));
-  ASSERT_EQ(Resources::Of(*engine).LoadedPrefabCount(), 1u);
-  journal.Clear();
-
-  Restart();
-  EXPECT_FALSE(level.inventory->ActiveSelf()) << "the inventory bar is hidden";
-  EXPECT_TRUE(journal.Has("Inventory:Disable"));
-  // These handles must be empty as soon as Restart returns, before another frame runs.
-  EXPECT_FALSE(level.pool) << "the object pool is destroyed";
-  EXPECT_FALSE(level.tracker) << "the view tracker is destroyed";
-  EXPECT_FALSE(level.canvas) << "the level's canvas is destroyed";
-  EXPECT_EQ(clears, 1) << "the inventory's list of held items is emptied";
-  EXPECT_EQ(Resources::Of(*engine).LoadedPrefabCount(), 0u) << "unused resources are unloaded";
-  // One more frame gives any delayed destruction a chance to show before the survivors are
-  // checked.
-  Step();
-  EXPECT_TRUE(level.keeper) << "other objects kept across loads stay";
-  EXPECT_TRUE(level.room) << "the scene's other objects stay";
-  EXPECT_TRUE(level.inventory);
-  EXPECT_TRUE(Errors().empty());
+  RestartAndCheck(1);
 
   // The next load of the level builds them afresh.
   LoadLevel();
@@ -142,6 +188,56 @@
   ASSERT_TRUE(level.pool);
   EXPECT_EQ(ObjectPool::Instance(), level.pool->GetComponent<ObjectPool>());
   EXPECT_TRUE(level.inventory->ActiveSelf());
+}
+
+// A part that is absent must not keep the restart from tearing down the others.
+TEST_P(RestartTest, WithoutAPoolTheRestIsTornDown) { CheckRestartWithout(Part::Pool); }
+TEST_P(RestartTest, WithoutATrackerTheRestIsTornDown) { CheckRestartWithout(Part::Tracker); }
+TEST_P(RestartTest, WithoutACanvasTheRestIsTornDown) { CheckRestartWithout(Part::Canvas); }
+
+TEST_P(RestartTest, ASecondRestartTearsDownTheLevelLoadedAgain) {
+  LoadLevel();
+  Step(2);
+  const Ref<SceneObject> firstKeeper = level.keeper;
+  RestartAndCheck(1);
+
+  LoadLevel();
+  Step(2);
+  // The handles must refer to live objects again, or finding them empty later would prove nothing.
+  ASSERT_TRUE(level.pool);
+  ASSERT_TRUE(level.tracker);
+  ASSERT_TRUE(level.canvas);
+  RestartAndCheck(2);
+  EXPECT_TRUE(firstKeeper) << "the object kept from the first load outlives both restarts";
+}
+
+// The reason for the teardown: a scene load alone leaves the pool and the tracker behind.
+TEST_P(RestartTest, WithoutARestartThePoolAndTheTrackerOutliveTheNextLoad) {
+  LoadLevel();
+  Step(2);
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow("Menu"));
+  Step();
+  EXPECT_TRUE(level.pool);
+  EXPECT_TRUE(level.tracker);
+  EXPECT_TRUE(level.keeper);
+  EXPECT_FALSE(level.room) << "the scene's own objects go with it";
+  EXPECT_FALSE(level.inventory);
+}
+
+TEST_P(RestartTest, AfterARestartTheNextSceneHasNeitherPoolNorTracker) {
+  LoadLevel();
+  Step(2);
+  Restart();
+  Step();
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow("Menu"));
+  Step();
+  Scene* persistent = engine->Scenes().PersistentScene();
+  ASSERT_NE(persistent, nullptr);
+  EXPECT_EQ(persistent->FindByPath("Pool"), nullptr);
+  EXPECT_EQ(persistent->FindByPath("Tracker"), nullptr);
+  ASSERT_TRUE(level.keeper);
+  EXPECT_EQ(persistent->FindByPath("Keeper"), level.keeper.Get());
+  EXPECT_FALSE(level.room);
 }
 
 // A restart clears the running level, not the stored progress: the level's states, the tutorial
@@ -156,6 +252,8 @@
   EXPECT_EQ(prefs.GetString("0"), "door:Open");
   EXPECT_EQ(prefs.GetString("Tutorial"), "Completed");
   EXPECT_TRUE(prefs.HasKey("SavedLevel"));
+  // The level numbers the two components have when none is set.
+  EXPECT_EQ(prefs.GetInt("SavedLevel"), GetParam() == Starter::Main ? 1 : 2);
 }
 
 TEST_P(RestartTest, RestartWithNothingToTearDownIsHarmless) {
@@ -265,8 +363,13 @@
       if (c.tagged) b.Root("Detail")->SetTag("ItemDetailImage");
       startup = SceneBuilder::Add<ContinuallyMainGameInitializer>(b.Root("Startup"));
     });
-    SceneObject* shared = startup->CanvasDontDestroy();
+    const Ref<SceneObject> shared = startup->CanvasDontDestroy();
     EXPECT_EQ(shared ? shared->Name() : std::string(), c.expected);
+    // A restart destroys the shared canvas whichever way it was obtained, and accepts having none.
+    startup->Restart();
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(startup->CanvasDontDestroy(), nullptr);
+    Step();
     EXPECT_TRUE(Errors().empty());
   }
 }
